When a check in the process channel tests fails, the output often leaves out the cause. Requests that differ are printed as raw bytes, failed posts drop the channel's own error text, and a peer that crashes looks the same as one that exits with an error. A failed spawn gives only a number. Make these failures readable: show the fields of a request, the error text of a post or an open, and how the peer ended. These tests depend on sockets and a second process, so a failure may be hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they learn at the moment of failure. The biggest loss is in comparisons of `ChannelRequest`. The struct has a name and two integers and declares equality, but no way of printing itself, so googletest falls back to dumping the bytes of the object. For a struct holding a `std::string`, that dump is mostly pointers and lengths, and the reader has to work out `wParam` and `lParam` from hex.

I fix that with a `PrintTo` overload for `ChannelRequest`, the hook googletest offers for this purpose. Its placement matters: googletest finds the overload by argument-dependent lookup, which searches `device`, where the struct is declared, but not an unnamed namespace inside it. So it has to stand just before the unnamed namespace opens. I make it `static` so that it stays private to this test file. An `operator<<` in the header would also work, but it would give the production type an output format that only the tests need.

The output follows the initialisers in the tests. A request with the name `MSG_CAPTURE` and the values 1 and 2 prints as `{"MSG_CAPTURE", 1, 2}` instead of a run of hex bytes. The peer test gains most, because its loop compares five requests on one source line. If the request for `i` equal to 2 were lost, the third comparison would show 102 and 2 expected against 103 and 3 received, which points straight at a gap in the sequence. I also attach the index and `channel->Refused()` to that comparison, since a missing request may have been refused on entry rather than never sent. `Receive()` runs before the message is built, so the count includes whatever that call skipped.

The `corrupt` lambda has a similar gap. It reduces the decoded result to a bool, so if a damaged datagram were accepted, the output would name the change but not what the decoder made of it. Returning a `::testing::AssertionResult` keeps the `EXPECT_FALSE` calls as they are and carries the decoded request along as text. The polarity needs care: a successful decode has to map to `AssertionSuccess()`, because the callers expect false. A refusal maps to `AssertionFailure()`, so those checks still pass in exactly the cases where they pass today.

Posting has its own explanation to offer. `SendToChannel` returns an optional `ChannelError` whose `text` says what went wrong, yet the two posts in the ordering test sit directly inside `ASSERT_FALSE`, which reports only that the value was true. I keep the result in a local and stream `unsent->text`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when an error is present.

For the separate process there are two distinct problems. `posix_spawn` returns its error code directly, so today a return of 2 appears as a bare 2. Passing that value to `std::strerror` adds the system's wording, and printing `CHANNEL_PEER` next to it shows which program was meant to start. Reading `errno` would be wrong here, since the function reports through its return value.

The second problem is the combined condition on `WIFEXITED` and `WEXITSTATUS`. An exit status of 1 and a death by signal 11 both yield the same false. I split it into two assertions: the first reports `WTERMSIG(status)` when the peer did not exit normally, and the second compares the exit status with 0, so a status of 1 is printed. The order matters, because the exit status means something only after a normal exit. Together they accept the same outcome as before, a normal exit with status 0.

In the test for dead channels, the first open and the `EADDRINUSE` comparison also leave `error.text` unused. The text matters especially in the second case, because a `ChannelError` may carry code 0 for a reason that is not a system error, and then the number alone explains nothing. None of this calls for a new test case: the expected values stay as they are, and the added text appears only when a check fails.

@@ -22,6 +22,15 @@
 extern char** environ;
 
 namespace device {
+
+// Shows a request's fields when a comparison fails; without this googletest prints its raw bytes.
+// It stands outside the unnamed namespace because googletest finds it by argument-dependent
+// lookup, which searches the namespace that declares ChannelRequest.
+static void PrintTo(const ChannelRequest& request, std::ostream* out)
+{
+    *out << "{\"" << request.name << "\", " << request.wParam << ", " << request.lParam << '}';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,7 +67,11 @@
     auto corrupt = [&](auto change) {
         std::vector<std::uint8_t> b = bytes;
         change(b);
-        return DecodeRequest(b).has_value();
+        // The text shows what the damaged bytes were taken for if they are accepted after all.
+        if (auto decoded = DecodeRequest(b))
+            return ::testing::AssertionSuccess()
+                   << "decoded as " << ::testing::PrintToString(*decoded);
+        return ::testing::AssertionFailure();
     };
     EXPECT_FALSE(corrupt([](auto& b) { b[0] = 'X'; }));      // not our magic
     EXPECT_FALSE(corrupt([](auto& b) { b[8] = 0; }));        // empty name
@@ -79,7 +92,9 @@
     // Nothing has been posted yet, and Receive returns at once instead of waiting.
     EXPECT_FALSE(channel->Receive());
 
-    ASSERT_FALSE(SendToChannel(channel->Path(), {"MSG_CAPTURE", 1, 2}));
+    // Holds the channel's error when a post fails, so that the failure can say why.
+    auto unsent = SendToChannel(channel->Path(), {"MSG_CAPTURE", 1, 2});
+    ASSERT_FALSE(unsent) << unsent->text;
     // A datagram that is not a request, from a raw socket.
     int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
@@ -92,7 +107,8 @@
         sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
         static_cast<ssize_t>(sizeof junk));
     close(raw);
-    ASSERT_FALSE(SendToChannel(channel->Path(), {"MSG_NOTIFY_JEXTO", 3, 4}));
+    unsent = SendToChannel(channel->Path(), {"MSG_NOTIFY_JEXTO", 3, 4});
+    ASSERT_FALSE(unsent) << unsent->text;
 
     EXPECT_EQ(channel->Receive(), (ChannelRequest{"MSG_CAPTURE", 1, 2}));
     // This call meets the junk first, counts it as refused and goes on to the request behind it.
@@ -114,15 +130,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t peer = 0;
-    ASSERT_EQ(posix_spawn(&peer, CHANNEL_PEER, nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error code and does not report through errno.
+    int spawned = posix_spawn(&peer, CHANNEL_PEER, nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << CHANNEL_PEER << ": " << std::strerror(spawned);
     int status = 0;
     // Once the peer has exited, everything it posted is already queued, so the non-waiting Receive
     // calls below need no retry.
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, so that a crash of the peer and an error it reports itself look different.
+    ASSERT_TRUE(WIFEXITED(status)) << "peer ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "peer exited with an error";
     // The peer was given 100 and 5; the requests must arrive as (100, 0), (101, 1) up to (104, 4).
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(channel->Receive(), (ChannelRequest{"MSG_JEXTO_SWITCH_NOTE", 100 + i, i}));
+        EXPECT_EQ(channel->Receive(), (ChannelRequest{"MSG_JEXTO_SWITCH_NOTE", 100 + i, i}))
+            << "at i = " << i << ", datagrams refused so far: " << channel->Refused();
     EXPECT_FALSE(channel->Receive());
 }
 
@@ -133,10 +154,11 @@
         // The inner scope destroys this channel at its end, after the second Open has been tried
         // against a live owner.
         auto first = ProcessChannel::Open(PathOf("frame"), error);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << error.text;
         // A second one while the first lives must not take its place.
         EXPECT_FALSE(ProcessChannel::Open(PathOf("frame"), error));
-        EXPECT_EQ(error.code, EADDRINUSE);
+        // The code is 0 when the channel refuses for a reason of its own; only the text tells it.
+        EXPECT_EQ(error.code, EADDRINUSE) << error.text;
     }
     // A socket left behind by a process that crashed.
     int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
